The headless run tests check exit codes, and mostly messages too, but not whether the data folder still works for the next start. A broken install, a spoiled game.json, a refused folder, a damaged save or a save held by another game could leave something behind that blocks the player, and the tests would still pass. After these runs, and after the ten-second unattended run, the tests should confirm that the game starts normally in the same folder once the obstacle is gone. The broken install should also be tried where a save already exists.

These tests look at one process at a time. A run is started with some obstacle, its exit code and usually a message are checked, and the test ends or moves on to its next row. For a player the more important question is often the one after that: does the game start once the obstacle is gone? The present lines do not ask it, so a run that reports its error perfectly and still spoils the data folder would pass.

The damaged save shows the gap most clearly. For the row with `--frames 3`, `save.db` in `data0` holds 4096 bytes of `x`. The present lines expect exit code 0 and the error line, and then go on to the next row. If the game printed the line but left the bad file in place, the player would see the same error at each start, yet this row would pass. A second start in `data0` that must not report damage makes that regression fail.

The check I need is the same everywhere, so I write it once as `expect_clean_start`, taking a folder. It starts the game without overriding the assets, and expects exit code 0, no line calling that folder's save damaged, and a `save.db` in the folder afterwards. The last condition matters because a run could otherwise succeed without having used the folder at all.

The way the helper starts the game is deliberate. A quiet script hides error lines, so a clean start through `--script` would prove little about damage. I use a frame count instead, because the row with `--frames 3` already establishes that such a run shows the damaged-save line when there is one. The helper also sets a `SCOPED_TRACE` with the folder, since it is called from several tests and inside loops, where a bare line number inside the helper would not say which case failed.

The unattended run gets the check directly after its own. It ends on the menu after 10 s and leaves `save.db` behind, but the present lines only ask whether that file exists. Starting again in the same folder confirms that the file is one the game can open, which existence alone does not show.

For the spoiled `game.json`, both ways of starting have failed against `dir / "data"` by the time the loop ends. The spoiled file lives in a copy of the assets that is reached only through `TRUCKGAME_ASSETS`, so a start without that variable stands for a repaired install. I do not assert whether the failed runs create the data folder, because either behaviour is acceptable as long as the next start works.

The broken install deserves a little more. Today its runs share one folder that no successful run has used before, which is the situation of a new player. Someone whose update went wrong already has a save. I therefore make one good start in `played` first, and then run both modes in `new` as well as in `played`. The expectations stay at exit code 1 with `truckgame: ` and `clips.json` in the output, and each folder must start cleanly afterwards.

For the unusable folders, refusing must also mean leaving things alone. After the loop I read back `file`, which must still say "not a folder", and I check that `dangling` is still a link and that `gone` has not been created. Creating the link's target would be a tempting but wrong way for the game to help. I place these checks after the permissions are restored, so that they do not delay that cleanup.

Restoring the permissions also removes the obstacle for `locked`, so it and `locked/save` can both be started in at that point. The second path does not exist yet, and the present "Permission denied" case for it suggests that the game tries to create a missing folder, so that start should succeed. When the tests run as root the refusals for these two paths are skipped, but the clean starts remain valid there.

The held save is where a next start cannot simply be appended. The present test launches the first game through `popen` with a trailing `&` and reads its process id from `echo $!`. That makes the game a child of the shell and not of the test. `waitpid(pid, nullptr, 0)` therefore has no such child to wait for and fails at once, and its result is ignored. A start immediately after it would race with the dying game and could still find the save locked.

So the first game has to be a real child of the test process. I introduce `BackgroundGame`, which forks and runs the command through `/bin/sh` with `exec`. The shell keeps the command line in the same form as before, and `exec` turns the shell's process into the game, so the stored id is the one that receives the signal. The command string is built before `fork`, which keeps the child's work down to `execl` and the fallback `_exit(127)`. I considered polling the old process id with `kill(pid, 0)`, but an exited process that nobody has reaped still answers to that, so it is not a reliable sign of the end.

Stopping has to be bounded as well as real. `stop` sends SIGTERM and polls `running` up to 500 times with 10 ms pauses, so about 5 s, and then falls back to SIGKILL followed by a blocking wait. Either way the process is gone when `stop` returns. The destructor calls it too, so a failed ASSERT does not leave a game with two billion frames running in the background. A failed `fork` leaves -1 in the id, and passing -1 to `kill` would signal far more than one process, so `stop` returns early unless the id is positive.

With that in place the order in the held-save test is clear. The second game runs and is refused, then I check that the first is still running, stop it, and check the exit code, the word "another" and the presence of `save.db`. Only after that do I call `expect_clean_start`, because a new start would create a missing `save.db` and so hide a save that had wrongly been set aside. With the first game stopped, the same folder that gave exit code 1 must now give 0.

One expectation rests on inference: that the lock on the save ends with the process that holds it. That is how operating system file locks behave, and the game probably relies on them, since the test already speaks of locking the file itself. If the lock ever became a leftover marker file, a crashed game would shut the player out of their save, which is the kind of failure this test should catch.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,20 @@
 using tgtest::RunResult;
 
 RunResult run(const std::string& args, const std::string& env = "") { return tgtest::run_truckgame(args, env); }
+
+// Starts the game in `folder` with the complete install and expects a run without trouble: whatever
+// happened there before must not stand in the way of the next start.
+void expect_clean_start(const std::filesystem::path& folder) {
+    SCOPED_TRACE("clean start in " + folder.string());
+    // A frame count and not a script, because a quiet script would hide the line about a damaged
+    // save.
+    RunResult r = run("--headless --dt 0.1 --frames 3 --data-dir " + folder.string());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("the save " + (folder / "save.db").string() + " is damaged"), std::string::npos)
+        << r.output;
+    // Shows that the run really used this folder.
+    EXPECT_TRUE(std::filesystem::exists(folder / "save.db")) << r.output;
+}
 
 TEST(HeadlessRun, WithoutFramesPrintsTheLogAndStopsAfterTenSecondsOnTheMenu) {
     tgtest::TempDir dir;
@@ -23,6 +40,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("stopped after 10 s of game time on scene \"MainMenu\""), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
+    // The save it leaves has to be one that the next start can open.
+    expect_clean_start(dir.path());
 }
 
 TEST(HeadlessRun, TheUnattendedRunStopsOnTheFrameThatReachesTenSeconds) {
@@ -65,6 +84,9 @@
                            "TRUCKGAME_ASSETS=" + (dir / "assets").string());
         EXPECT_EQ(ok.exit_code, 1) << ok.output;
     }
+    // Only the copied install is spoiled, so a start without it stands for a repaired one. The
+    // failed runs must not have left anything in the data folder that stops it.
+    expect_clean_start(dir / "data");
 }
 
 TEST(HeadlessRun, ABrokenInstallIsAClearErrorNotACrash) {
@@ -72,13 +94,20 @@
     // The assets folder exists but is empty, and the error has to name clips.json as what is
     // wrong.
     std::filesystem::create_directories(dir / "assets");
-    for (const char* mode : {"--frames 1", "--script /dev/null"}) {
-        SCOPED_TRACE(mode);
-        RunResult r = run("--headless " + std::string(mode) + " --data-dir " + (dir / "data").string(),
-                          "TRUCKGAME_ASSETS=" + (dir / "assets").string());
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find("truckgame: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("clips.json"), std::string::npos) << r.output;
+    // A new player has no data folder yet, while one whose update went wrong already has a save.
+    // Both have to get the same error.
+    expect_clean_start(dir / "played");
+    for (const char* folder : {"new", "played"}) {
+        for (const char* mode : {"--frames 1", "--script /dev/null"}) {
+            SCOPED_TRACE(std::string(folder) + " " + mode);
+            RunResult r = run("--headless " + std::string(mode) + " --data-dir " + (dir / folder).string(),
+                              "TRUCKGAME_ASSETS=" + (dir / "assets").string());
+            EXPECT_EQ(r.exit_code, 1) << r.output;
+            EXPECT_NE(r.output.find("truckgame: "), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("clips.json"), std::string::npos) << r.output;
+        }
+        // With a complete install again, the same folder has to work.
+        expect_clean_start(dir / folder);
     }
 }
 
@@ -119,6 +148,17 @@
     // Gives the owner full access again before the temporary folder goes out of scope. The checks
     // above are all EXPECTs, which do not return early, so a failed one still gets here.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+
+    // Refusing a folder must leave what is there alone: the file keeps its text, and the target of
+    // the link is not created.
+    std::ifstream file(dir / "file");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a folder");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    // The locked folder can be written to now, so both paths that were refused have to work.
+    for (const auto& folder : {dir / "locked", dir / "locked" / "save"}) expect_clean_start(folder);
 }
 
 // What reaches standard error alone.
@@ -168,6 +208,9 @@
         EXPECT_EQ(r.output.find("error: the save " + (data / "save.db").string() + " is damaged") != std::string::npos,
                   c.shown)
             << r.output;
+        // The damaged file is out of the way after the first run, the quiet one included, so the
+        // next start must not meet it again.
+        expect_clean_start(data);
     }
 }
 
@@ -177,32 +220,70 @@
     EXPECT_NE(r.output.find("--dt"), std::string::npos);
 }
 
+// A game that runs beside the test until it is stopped, at the latest when it goes out of scope.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::string& args) {
+        // exec puts the game in the place of the shell, so pid_ is the game itself: signals reach
+        // it, and as a child of the test it can be waited for.
+        std::string cmd = "exec " + std::string(TG_TRUCKGAME_BIN) + " " + args + " >/dev/null 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundGame() { stop(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool running() {
+        // With WNOHANG, 0 means that the child exists and has not ended.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Returns only when the process is gone, and with it its hold on the save.
+    void stop() {
+        // Also keeps a failed fork's -1 away from kill, where it would mean every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // About 5 s to end by itself, then it is forced.
+        for (int i = 0; i < 500 && running(); ++i) usleep(10000);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(HeadlessRun, ASaveHeldByAnotherGameIsAClearErrorAndLeftAlone) {
     tgtest::TempDir dir;
     // The first game runs until it is killed, so the second finds its save locked however fast
     // frames are.
-    std::string first = std::string(TG_TRUCKGAME_BIN) + " --headless --dt 0.01 --frames 2000000000 --data-dir " +
-                        dir.path().string() + " >/dev/null 2>&1 & echo $!";
-    // The shell starts the game in the background and prints its process id through echo $!. The
-    // game's own output goes to /dev/null, so the id is all the pipe carries.
-    FILE* p = popen(first.c_str(), "r");
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(p, "%d", &pid), 1);
-    pclose(p);
+    BackgroundGame first("--headless --dt 0.01 --frames 2000000000 --data-dir " + dir.path().string());
+    ASSERT_TRUE(first.running());
     // Wait (bounded) for the first game to create and lock its save.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "save.db"); ++i) usleep(10000);
     // The file can exist a moment before it is locked, so this allows another 0.1 s.
     usleep(100000);
     RunResult r = run("--headless --frames 5 --data-dir " + dir.path().string());
+    // The refused start must not have disturbed the first game.
+    EXPECT_TRUE(first.running());
     // With two billion frames to go the first game would not end by itself any time soon, so it is
     // stopped here.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    first.stop();
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("another"), std::string::npos) << r.output;
     // The save must still be in place: being locked is not being damaged, so it may not be set
     // aside.
     EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
+    // The hold ends with the first game. This comes last because a new start would create a missing
+    // save and so hide that it had been set aside.
+    expect_clean_start(dir.path());
 }
 
 }  // namespace
